Validation reports only one channel when a clip's mixer has a send cycle, even if the mixer holds several cycles that are independent of each other. The user breaks the reported cycle, validates again, and only then learns of the next one. Please have validation report one channel for every separate send cycle of a mixer in a single pass. Cycles that share channels count as one. The channel reported today must still be reported, so that build errors keep finding their explanation. Channels that merely send into a cycle stay unreported, and mixers without cycles should stay cheap to check.

`check_send_cycles` asks `has_send_cycle` a yes-or-no question and returns when the answer is no. When the answer is yes, it asks the mixer for its `processing_order` and adds one `MixerSendCycle` finding with the channel from `order.error().channel`. One error carries one channel, so a clip can never get more than one finding of this kind from a single validation.

The cause sits one level lower as well. For more than 32 channels, `has_send_cycle` does a depth-first walk that returns `true` as soon as it meets a target marked `on_path`. For up to 32 channels it returns the answer of `has_small_send_cycle`, which is also a plain `bool`. Neither path keeps which channels belong together, so the check has nothing from which it could report a second cycle.

Take a mixer with four channels at positions 0 to 3, where 0 and 1 send into each other, and 2 and 3 send into each other. The present code answers `true`, asks for the processing order and reports a single channel, say channel 0. Channels 2 and 3 form a fault of their own, but the user hears about it only after repairing the first pair. With the new code the walk gives two sets, {0, 1} and {2, 3}. Channel 0 is reported as before, and channel 2 is reported for the second set.

First I have to decide what counts as a separate cycle. Listing every simple cycle is the wrong target, because a few densely connected channels can contain a great many of them, and one repaired send often breaks several. The useful unit is the strongly connected component: a maximal set of channels that all reach each other through sends. If 0 and 1 send into each other and so do 1 and 2, all three channels form one set and give one finding. If one cycle merely sends into another, they stay two sets, since nothing leads back.

A component of one channel needs care. Every channel outside a cycle is such a component, so size alone does not tell a fault from a healthy channel. A single channel counts only if it is among its own targets. For example, if channel 0 sends into 1 while 1 and 2 send into each other, the sets found are {0} and {1, 2}, and only {1, 2} is kept. Channel 0 leads into the cycle without being on it, and it should not be named.

I considered calling `processing_order` repeatedly, each time on a copy of the mixer with the reported cycle broken. That means copying and altering document data inside a check, and choosing which send to remove would affect what is found next. I also considered keeping `has_send_cycle` and adding a second search after it. That would walk the same sends twice in a large mixer and leave two depth-first walks side by side, so I prefer to turn the existing walk into one that returns the sets.

Tarjan's algorithm fits well, because the present walk already has the explicit `path` of channel and next target, and the marks. It additionally needs the order in which channels are seen, the earliest open channel each one is found to reach, and a stack of channels whose set is still incomplete. The middle mark changes meaning as a result: a channel can leave `path` while its set is still open, so I rename `on_path` to `open`. The walk stays iterative, so a long chain of sends does not deepen the call stack, and its cost remains linear in channels and sends apart from sorting the members.

One detail of the loop deserves attention. `channel` and `next` are references into `path.back()`, and entering a target appends to `path`, which may reallocate. The present code has the same constraint and respects it by not touching the references after `emplace_back`. In the new loop `next` is advanced before the target is entered, and the iteration ends right after that. When a channel is finished, its number is copied before `path.pop_back()`, because it is needed afterwards.

Healthy mixers must not pay for this. The existing comment says that most mixers have no cycle, and `has_small_send_cycle` exists to answer that without allocating. I keep it as a filter: with at most 32 channels and no cycle, the function returns an empty list straight away, and an empty `std::vector` allocates nothing in practice. Only a small mixer that really has a cycle goes on to the walk. Its comment refers to `has_send_cycle` by name, so that comment has to change with the function.

The channel from `processing_order` has to stay in the result. `DiagnosticIndex::explaining` matches a build issue to a finding with equal fields, and `DocumentIssue::MixerSendCycle` carries a channel. The build probably takes that channel from the same processing order, which I still have to check. If I reported the first member of every set instead, the finding could name a different channel from the build's and the match would be lost. So the named channel is reported first, for its own set, and the other sets are represented by their first member in the mixer's list.

That relies on the named channel lying on a cycle and not merely leading into one. `SendCycle` is documented as a channel on a cycle of sends, so I take that as given. If the channel lay outside every set, no set would be skipped and the result would have one finding too many, but no cycle would be lost. The present behaviour of reporting nothing when `processing_order` succeeds also stays, as the check returns in that case.

The members come off the stack in reverse order of discovery, and the walk may enter a cycle at any of its channels. If 0 sends into 2 while 1 and 2 send into each other, channel 2 is seen before channel 1. Sorting the positions makes `members.front()` the earliest channel in the list, so the choice does not depend on where the walk happened to enter. `Findings::take_sorted` groups findings by location later, so I do not need to order the sets among themselves.

Callers see one difference: a clip with several separate cycles gets several `MixerSendCycle` findings. The clip is still excluded, since every finding goes through `add_excluding`, and inserting the same clip again into the excluded set has no effect. A clip with exactly one cycle gets the same single finding as today, provided the named channel is on it. The signature and the declared contract of `check_send_cycles` do not change.

Tests should pin down two disjoint pairs giving two findings, one of them on the channel that `processing_order` names. A self-send next to a separate pair should also give two, while two cycles sharing a channel should give one. A channel that only sends into a cycle should not appear, and one cycle that sends into another should still count as two. I would repeat the disjoint case with more than 32 channels, because such a mixer skips the bit-word filter, and include a bypassed send, since the walk's comment says bypassed sends count.

@@ -42,9 +42,9 @@
     return *channel;
 }
 
-// `has_send_cycle` for a mixer of at most 32 channels, without allocating: each channel's targets are one
-// word of bits, and channels that send into no channel left are taken away until none is; what stays is
-// on a cycle or sends into one.
+// Whether `send_cycles` finds any in a mixer of at most 32 channels, without allocating: each channel's
+// targets are one word of bits, and channels that send into no channel left are taken away until none is;
+// what stays is on a cycle or sends into one.
 bool has_small_send_cycle(const ClipRecords& records)
 {
     const std::vector<ChannelId>& ids = records.clip().mixer.channels;
@@ -74,14 +74,18 @@
     return left != 0;
 }
 
-// Whether some channel reaches itself through sends, bypassed or not. Most mixers have no cycle, and this
-// walk over a few channels costs far less than the processing order, which names the channel to report.
-bool has_send_cycle(const ClipRecords& records)
+// Channels that all reach each other through sends, as ascending positions in the mixer's list; a channel
+// alone only when it sends into itself.
+using CycleMembers = std::vector<std::size_t>;
+
+// The separate cycles of sends, bypassed or not; cycles that share a channel are one. Most mixers have no
+// cycle, and finding that out costs far less than the processing order, which names one channel to report.
+std::vector<CycleMembers> send_cycles(const ClipRecords& records)
 {
     const std::vector<ChannelId>& ids = records.clip().mixer.channels;
     const std::size_t count = ids.size();
-    if (count <= 32)
-        return has_small_send_cycle(records);
+    if (count <= 32 && !has_small_send_cycle(records))
+        return {};
     std::vector<std::vector<std::size_t>> targets(count);
     for (std::size_t i = 0; i < count; ++i)
         for (const clip::mixer::Step& step : records.channels()[i]->steps)
@@ -95,37 +99,70 @@
     enum class Mark : std::uint8_t
     {
         unseen,
-        on_path,
+        open, // seen, while the channels it shares a cycle with may not all be known
         done,
     };
     std::vector<Mark> marks(count, Mark::unseen);
     std::vector<std::pair<std::size_t, std::size_t>> path; // channel, next target to follow
+    // Tarjan's strongly connected components: the open channels stand in the order they were seen, and each
+    // keeps the earliest open channel it is found to reach. A channel that reaches none before itself
+    // completes a set, made of it and the open channels after it.
+    std::vector<std::size_t> open;
+    std::vector<std::size_t> seen_as(count, 0);
+    std::vector<std::size_t> earliest(count, 0);
+    std::size_t seen = 0;
+    std::vector<CycleMembers> cycles;
+    const auto enter = [&](std::size_t entered)
+    {
+        marks[entered] = Mark::open;
+        seen_as[entered] = seen;
+        earliest[entered] = seen;
+        ++seen;
+        open.push_back(entered);
+        path.emplace_back(entered, 0);
+    };
     for (std::size_t root = 0; root < count; ++root)
     {
         if (marks[root] != Mark::unseen)
             continue;
-        marks[root] = Mark::on_path;
-        path.emplace_back(root, 0);
+        enter(root);
         while (!path.empty())
         {
             auto& [channel, next] = path.back();
-            if (next == targets[channel].size())
-            {
-                marks[channel] = Mark::done;
-                path.pop_back();
+            if (next < targets[channel].size())
+            {
+                const std::size_t target = targets[channel][next++];
+                if (marks[target] == Mark::unseen)
+                    enter(target);
+                else if (marks[target] == Mark::open)
+                    earliest[channel] = std::min(earliest[channel], seen_as[target]);
                 continue;
             }
-            const std::size_t target = targets[channel][next++];
-            if (marks[target] == Mark::on_path)
-                return true;
-            if (marks[target] == Mark::unseen)
-            {
-                marks[target] = Mark::on_path;
-                path.emplace_back(target, 0);
+            const std::size_t finished = channel;
+            path.pop_back();
+            if (!path.empty())
+            {
+                std::size_t& of_sender = earliest[path.back().first];
+                of_sender = std::min(of_sender, earliest[finished]);
             }
+            if (earliest[finished] != seen_as[finished])
+                continue;
+            CycleMembers members;
+            do
+            {
+                members.push_back(open.back());
+                marks[open.back()] = Mark::done;
+                open.pop_back();
+            } while (members.back() != finished);
+            // A channel alone is on a cycle only through a send into itself.
+            const std::vector<std::size_t>& own = targets[finished];
+            if (members.size() == 1 && std::find(own.begin(), own.end(), finished) == own.end())
+                continue;
+            std::sort(members.begin(), members.end());
+            cycles.push_back(std::move(members));
         }
     }
-    return false;
+    return cycles;
 }
 
 const clip::core::audio::AudioCore* audio_core_of(const clip::Clip& clip)
@@ -403,11 +440,21 @@
 
 void check_send_cycles(const ClipRecords& records, Findings& findings)
 {
-    if (!has_send_cycle(records))
+    const std::vector<CycleMembers> cycles = send_cycles(records);
+    if (cycles.empty())
         return;
     auto order = records.clip().mixer.processing_order();
-    if (!order)
-        findings.add_excluding(records.id(), Diagnostic::MixerSendCycle{records.id(), order.error().channel});
+    if (order)
+        return;
+    const ClipId& id = records.id();
+    const std::vector<ChannelId>& ids = records.clip().mixer.channels;
+    // The channel the processing order names stands for its own cycle, so that an issue naming it finds this
+    // finding; every other cycle is reported by its first channel in list order.
+    const ChannelId named = order.error().channel;
+    findings.add_excluding(id, Diagnostic::MixerSendCycle{id, named});
+    for (const CycleMembers& members : cycles)
+        if (std::ranges::none_of(members, [&](std::size_t member) { return same_id(ids[member], named); }))
+            findings.add_excluding(id, Diagnostic::MixerSendCycle{id, ids[members.front()]});
 }
 
 void check_channel_inputs(const ClipRecords& records, Findings& findings)
